The breath engine tests can pass without having measured anything. A stretch of output that runs past the end, or contains NaN, is reported as almost total silence, so it looks like a breath lowered perfectly. A speech check that finds no loud window reports a change of 0 dB, which looks like untouched speech. The room tone peak, the corpus share of kept speech and the monitor switch checks have similar blind spots. Make these measurements fail when there is nothing valid to measure, keep the existing limits, and cover the measuring helpers with their own tests.

The two measuring helpers, `changeDb` and `worstWindowChangeDb`, have a weakness that matters more in a test file than elsewhere: when they have nothing valid to measure, they return a number that looks like success. A check built on them can then pass although the engine's output is broken or the scene contains no speech.

`changeDb` subtracts `rmsDb` of the input from `rmsDb` of the shifted output. The fixture's `rmsDb` treats samples outside the vector as silence, and it limits the mean power with `std::max (1e-30, ...)`. That call returns its first argument when the second is NaN, because the comparison is false. One NaN in the output therefore gives -300 dB for the whole range, the same as perfect digital silence.

Take a breath whose input level is -50 dB and whose output contains a NaN. At present `changeDb` returns -300 minus -50, which is -250 dB. A check that wants a drop of at least 60 dB accepts that easily. With the new code the result is NaN, and NaN fails such a comparison, so the broken output shows up as a failure.

`worstWindowChangeDb` has the opposite problem. `worst` starts at 0 and only grows when a window's input is above -50 dBFS, as its own comment admits. If the range is silent, or shorter than one 20 ms window, the function returns 0.0, and a limit of 0.1 dB is met without a single comparison. In the new code the function counts the windows it has compared and returns NaN when that count is zero.

I choose NaN as the value for "not measured" because it fails every ordered comparison, whether the test wants a large drop or a small change. A sentinel such as 0 or 1000 dB would be right for one direction and wrong for the other. gtest's `EXPECT_LT`, `EXPECT_GE` and `EXPECT_NEAR` all fail on NaN, so the callers of the helpers should need no changes. The limits themselves stay where they are.

The alternative is to put `EXPECT_` calls inside the helpers. That gives a more direct message, but checking the helpers themselves then means intercepting gtest failures. With a returned NaN, `std::isnan` is enough. Changing `rmsDb` is not an option I want here either, since it belongs to the shared fixtures, and reading the outside of a signal as silence may be what other tests expect of it.

The check goes into a small helper, `outputDb`, which takes a range of output positions. It returns NaN when the range starts below 0, is empty, or ends past the vector, and also when any sample in it is not finite. Otherwise it returns exactly what `rmsDb` returns. `changeDb` uses it for the output side only, because the input is made by the test itself and is not what is on trial.

There is one trap in combining the two helpers. In `worstWindowChangeDb`, `std::max (worst, change)` keeps `worst` when `change` is NaN, so the bad window would disappear. The present code does catch that case, since -300 dB in the output makes a huge change in a loud window. Without care I would trade one hole for another, so the loop returns as soon as a window's change is NaN.

The same property of `std::max` affects the room tone test. Its loop collects the peak of the lowered breath, and a NaN sample leaves `peak` as it was. As long as the other samples lie between the two limits, 1.0e-5 and 1.0e-4, the test passes. I assert that each sample is finite before it enters the peak, which also reports the index of the first bad one.

The monitor tests read the output through `rmsDb` directly. The phrase must lie below -120 dB, and -300 dB from a NaN satisfies that. The switch test is weaker still when it goes to the breaths: a NaN sample spreads through the high-pass filter, `click` stays at its old value, and `settled` is -300 dB, below the -100 limit. Both level readings move to `outputDb`, and the click loop asserts that each filtered value is finite.

Checking the filtered signal rather than `x` has an advantage in that loop. The filter is recursive, so a NaN at any earlier position is still in its state when the loop begins at 1.5 s. The assertion therefore also covers the stretch before the loop starts, and the stretch around the switch that `settled` leaves out, since that reading only begins 0.05 s after `switchAt`.

The corpus test compares `windowsKept` with `0.99 * windows`. If no speech window is counted, this becomes 0 against 0 and holds. I require more than 100 windows, which is two seconds of speech at 20 ms each. The corpus is 40 s of synthetic voice made largely of phrases, so this should leave a wide margin, while a labelling or threshold mistake that loses most of the speech is noticed.

The helpers get two tests of their own, built on a tone of 24000 samples and a plain delay of 4800. The first pins the ordinary case: over the 19200 input positions whose copy fits in the output, both helpers give 0 within rounding. The second pins the unmeasurable ones: a range one sample too long, an empty range, a silent input, and a range of 959 samples, one short of a window at 48 kHz. It then places a NaN at input position 5000 and expects NaN from both helpers, while the half-open range that ends at 5000 still measures 0.

For healthy output nothing changes in the results, because `outputDb` passes its range straight on to `rmsDb` and the windows are chosen by the same threshold. The extra cost is one pass over each measured range, which is small beside the engine's own work. The file now relies on `std::numeric_limits` in its helpers as well, so it includes `<limits>` itself instead of depending on another header to bring it in.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 using elkmoor::dsp::BreathEngine;
 using namespace elkmoortest;
@@ -54,30 +55,92 @@
              at (s.firstPhraseEnd), at (s.secondPhraseStart), at ((int64_t) s.samples.size() - (int64_t) (1.5 * analysisRate)) };
 }
 
-/** Level change (dB) of the engine's output against its input over [from, to) of the input. */
+/** Level (dB) of an engine's output over [from, to) of the output; NaN when that range is empty,
+    leaves the output or holds a sample that is not finite. */
+double outputDb (const std::vector<float>& out, int64_t from, int64_t to)
+{
+    // rmsDb takes samples outside the vector for silence, and its lower limit turns a NaN sum into
+    // -300 dB: both would look like a breath lowered completely. NaN fails every limit instead.
+    if (from < 0 || from >= to || to > (int64_t) out.size())
+        return std::numeric_limits<double>::quiet_NaN();
+    for (int64_t i = from; i < to; ++i)
+        if (! std::isfinite (out[(size_t) i]))
+            return std::numeric_limits<double>::quiet_NaN();
+    return rmsDb (out, from, to);
+}
+
+/** Level change (dB) of the engine's output against its input over [from, to) of the input; NaN
+    when the output cannot be measured there. */
 double changeDb (const std::vector<float>& in, const std::vector<float>& out, int latency, int64_t from, int64_t to)
 {
     // Negative when the engine lowered the range. Only the output side is shifted, so both levels
     // cover the same stretch of sound.
-    return rmsDb (out, from + latency, to + latency) - rmsDb (in, from, to);
-}
-
-/** Largest change (dB) of 20 ms windows of speech (input above -50 dBFS) over [from, to). */
+    return outputDb (out, from + latency, to + latency) - rmsDb (in, from, to);
+}
+
+/** Largest change (dB) of 20 ms windows of speech (input above -50 dBFS) over [from, to); NaN when
+    no window is loud enough to count or one of them cannot be measured. */
 double worstWindowChangeDb (const std::vector<float>& in, const std::vector<float>& out, int latency, double rate,
                             int64_t from, int64_t to)
 {
     // 20 ms is 960 samples at 48 kHz and 882 at 44.1 kHz. Windows do not overlap, and a remainder
     // shorter than one window is not measured.
     const auto w = (int64_t) (0.02 * rate);
-    // Stays 0 when no window is loud enough to count. The absolute value below makes a boost weigh
-    // as much as a cut.
     double worst = 0.0;
+    int windows = 0;
     for (int64_t s = from; s + w <= to; s += w)
         if (rmsDb (in, s, s + w) > -50.0)
-            worst = std::max (worst, std::abs (changeDb (in, out, latency, s, s + w)));
-    return worst;
+        {
+            // The absolute value makes a boost weigh as much as a cut.
+            const double change = std::abs (changeDb (in, out, latency, s, s + w));
+            // Returned at once, because std::max would keep the old worst and lose the NaN.
+            if (std::isnan (change))
+                return change;
+            worst = std::max (worst, change);
+            ++windows;
+        }
+    return windows > 0 ? worst : std::numeric_limits<double>::quiet_NaN();
 }
 } // namespace
+
+// The measures themselves, on a tone and a plain delay in place of the engine.
+TEST (BreathEngineMeasures, APlainDelayChangesNothing)
+{
+    const double rate = 48000.0;
+    const int latency = 4800;
+    const auto in = sine (rate, 1000.0, -20.0, 0.5);
+    std::vector<float> out ((size_t) latency, 0.0f);
+    out.insert (out.end(), in.begin(), in.end() - latency);
+    // The last input position whose delayed copy still fits: 24000 - 4800 is 19200, or 20 windows.
+    const auto to = (int64_t) in.size() - latency;
+    EXPECT_NEAR (changeDb (in, out, latency, 0, to), 0.0, 1e-9);
+    EXPECT_NEAR (worstWindowChangeDb (in, out, latency, rate, 0, to), 0.0, 1e-9);
+}
+
+TEST (BreathEngineMeasures, WhatCannotBeMeasuredGivesNaN)
+{
+    const double rate = 48000.0;
+    const int latency = 4800;
+    const auto in = sine (rate, 1000.0, -20.0, 0.5);
+    std::vector<float> out ((size_t) latency, 0.0f);
+    out.insert (out.end(), in.begin(), in.end() - latency);
+    const auto to = (int64_t) in.size() - latency;
+
+    // One sample past the end of the output, and no samples at all.
+    EXPECT_TRUE (std::isnan (changeDb (in, out, latency, 0, to + 1)));
+    EXPECT_TRUE (std::isnan (changeDb (in, out, latency, 100, 100)));
+
+    // No window counts: nothing is loud enough, or the range is one sample short of a window.
+    const std::vector<float> silence (in.size(), 0.0f);
+    EXPECT_TRUE (std::isnan (worstWindowChangeDb (silence, silence, latency, rate, 0, to)));
+    EXPECT_TRUE (std::isnan (worstWindowChangeDb (in, out, latency, rate, 0, 959)));
+
+    // One bad sample spoils the ranges that hold it, good windows after it included, and no other.
+    out[(size_t) latency + 5000] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE (std::isnan (changeDb (in, out, latency, 0, to)));
+    EXPECT_TRUE (std::isnan (worstWindowChangeDb (in, out, latency, rate, 0, to)));
+    EXPECT_NEAR (changeDb (in, out, latency, 0, 5000), 0.0, 1e-9);
+}
 
 // The parameter is the sample rate in Hz; the tests that use it derive their sample counts from it
 // rather than from fixed numbers.
@@ -248,7 +311,12 @@
     const int64_t quarter = (scene.breathEnd - scene.breathStart) / 4;
     double peak = 0.0;
     for (int64_t i = scene.breathStart + quarter; i < scene.breathEnd - quarter; ++i)
-        peak = std::max (peak, (double) std::abs (out[(size_t) (i + latency)]));
+    {
+        const float v = out[(size_t) (i + latency)];
+        // std::max would pass over a NaN and leave the peak as it was.
+        ASSERT_TRUE (std::isfinite (v)) << i;
+        peak = std::max (peak, (double) std::abs (v));
+    }
     // 1e-4 is -80 dBFS as a linear peak; the extra 1e-7 is room for float rounding.
     EXPECT_LE (peak, 1.0e-4 + 1e-7);
     EXPECT_GT (peak, 1.0e-5); // the room tone is there
@@ -271,7 +339,7 @@
     engine->settings.monitor = true;
     const auto out = run (*engine, scene.x);
     const int latency = engine->latency();
-    EXPECT_LT (rmsDb (out, scene.phrase1Start + latency, scene.phrase1End - (int64_t) (0.05 * rate) + latency), -120.0);
+    EXPECT_LT (outputDb (out, scene.phrase1Start + latency, scene.phrase1End - (int64_t) (0.05 * rate) + latency), -120.0);
     const int64_t quarter = (scene.breathEnd - scene.breathStart) / 4;
     // The part taken away is nearly the whole breath. If 0.001 of the amplitude stays in the
     // normal output, the removed part is 0.999 of it, less than 0.01 dB under the input.
@@ -378,6 +446,8 @@
     // The ceiling makes the share strict for small counts: of 9 breaths all 9 must fall, of 20 it
     // takes 18.
     EXPECT_GE (breathsLowered, (int) std::ceil (0.9 * breaths)) << breathsLowered << " of " << breaths;
+    // Two seconds of speech at the least, as a share of no windows would hold for any output.
+    EXPECT_GT (windows, 100);
     EXPECT_GE ((double) windowsKept, 0.99 * windows) << windowsKept << " of " << windows;
     RecordProperty ("breathsLowered", std::to_string (breathsLowered) + "/" + std::to_string (breaths));
     RecordProperty ("speechWindowsKept", std::to_string (windowsKept) + "/" + std::to_string (windows));
@@ -487,13 +557,17 @@
         // The tone first comes out after one second of delay, and that onset is itself a step.
         // Starting at 1.5 s lets the filter settle so only the switch is judged.
         for (size_t i = (size_t) (1.5 * rate); i < x.size(); ++i)
+        {
+            // The filter carries a NaN on to the end, so one from before this loop shows here too.
+            ASSERT_TRUE (std::isfinite (high[i])) << i;
             click = std::max (click, std::abs (high[i]));
+        }
         // Expressed relative to the tone's peak: a residue of 1e-4 is -80 dB, so -74 dB under a
         // tone at -6 dB. The lower limit keeps the logarithm finite.
         const double clickDb = 20.0 * std::log10 (std::max (click, 1e-12)) - toneDb;
         EXPECT_LT (clickDb, -50.0) << (to ? "to the breaths" : "back to the voice");
         // And the switch does land: the tone alone, or nothing of it.
-        const double settled = rmsDb (x, (int64_t) switchAt + (int64_t) (0.05 * rate), (int64_t) x.size());
+        const double settled = outputDb (x, (int64_t) switchAt + (int64_t) (0.05 * rate), (int64_t) x.size());
         if (to)
             EXPECT_LT (settled, -100.0);
         else
